The typed-angle tests mostly start from a last segment going at 0 or 30 degrees, so most rows subtract to less than half a turn. A polyline goes round, though, and its last segment can point almost straight back along h or have a direction more than a full turn round. Please extend the tests to cover turns, labels and the refilled angle from such last segments. They should also check that four equal typed turns close a square on either side. An error there would put the next segment in the wrong place.

The typed angle is relative: 180 means straight on, and the segment's direction follows from the last placed segment's direction, angleAncien. The turn test uses only 30 degrees for angleAncien, the label checks near moins use 0, and the typed-back table fixes angleAncien at 30 degrees for its six rows. In that table only the doubling-back row, direction -150, has a difference as large as half a turn. The other rows subtract to between -90 and 90 degrees, so they would pass even if AngleARetaper never brought the difference back within one turn.

That matters because directions have a seam. AngleBetween uses atan2, so a polyline that crosses the direction pi jumps from about 180 to about -180 degrees. Directions from AngleTape are also not folded into one turn: PlaneGeometry.h has WithinOneTurn precisely so that a direction reads the same whatever way it was reached. AngleARetaper probably relies on it, but its definition still has to be checked. The tests can rest on the header's contract instead: the filled value is the shown angle for a left turn or straight on, 360 minus it for a right turn, and 0 doubling back.

The typed-back table is the natural place for the seam, so I give each Cas its own ancien and compute angleAncien inside the loop. The six existing rows keep 30 degrees and their expected values, so no check is lost. Take a last segment at 170 and a new direction of -170 degrees. The raw difference is -340, but the turn is 20 to the left, so the field must be filled with 160 and the label must show 160. The opposite row, from -170 to 170, is 20 to the right and expects 200 in the field with 160 on the label. Under the present table neither situation occurs. The failure messages print only cas.direction, which is still enough because every row has a different direction.

Two more rows start from 0 with directions of -360 and -450 degrees. They are equivalent to straight on and to a right angle on the right, so they expect 180 and 270 in the field, with 180 and 90 on the label. I write them as literal rows rather than calling AngleTape to produce the directions, because the table then states its inputs and expectations openly.

For the turn test I keep the two checks against 120 and -60 degrees and add last segments at 170, -170 and -450 degrees. There I compare the turn itself, the direction minus depart passed through Replie, with plus or minus kPi / 2. Comparing absolute directions near the seam would be fragile, since two nearly equal directions can fold to opposite signs, whereas a quarter turn stays far from the ends of the folded range. The label needs a matching check: from 170 degrees, typing 270 must still read 90 and typing -90 must still read -90, because the label describes the typed angle and not the last segment.

Single turns do not show whether the result can serve as the next angleAncien, so I also want a chain. Four sides typed with 90 go round to the left, and four with 270 go round to the right. Starting from (10, 20) with sides of 28.346457, the point must come back to (10, 20). Closure alone is too weak, because sides that go out and back along one line also close. I therefore check the corner after two sides: its h is 10 minus the side, and its v is 20 plus the side for 90 and 20 minus the side for 270.

The tolerances need some care, since everything is single precision. If the directions accumulate unfolded, as they probably do, the chain typed with 270 ends five turns round, where rounding costs a few millionths of a radian. Over a side of about 28 points that is well below a thousandth of a point, so I use 1e-3f for the corners. I do not use EndsOn for the closure, because its own tolerance is a separate matter and explicit coordinates make a failure easier to read. The angle checks keep kTolerance and 1e-3f degrees.

@@ -29,6 +29,14 @@
     // After a segment going at 30 degrees, 90 turns left to 120 and -90 right to -60.
     EXPECT_NEAR(Replie(AngleTape(angleAncien, 90.0f).angleDeLaLigne), Replie(DegreesToRadians(120.0f)), kTolerance);
     EXPECT_NEAR(Replie(AngleTape(angleAncien, -90.0f).angleDeLaLigne), Replie(DegreesToRadians(-60.0f)), kTolerance);
+    // The same turns from last segments near the direction pi and from one more than a turn round.
+    for (const AIReal ancien : {170.0f, -170.0f, -450.0f}) {
+        const AIReal depart = DegreesToRadians(ancien);
+        const AIReal gauche = AngleTape(depart, 90.0f).angleDeLaLigne;
+        const AIReal droite = AngleTape(depart, -90.0f).angleDeLaLigne;
+        EXPECT_NEAR(Replie(gauche - depart), geometry::kPi / 2, kTolerance) << ancien;
+        EXPECT_NEAR(Replie(droite - depart), -geometry::kPi / 2, kTolerance) << ancien;
+    }
 }
 
 TEST(AngleTapeTest, OnlyTheLabelFolds) {
@@ -39,18 +47,25 @@
     const AngleDuPanneau moins = AngleTape(0.0f, -90.0f);
     EXPECT_NEAR(RadiansToDegrees(moins.angleRelatif), -90.0f, 1e-3f);
     EXPECT_NEAR(Replie(moins.angleDeLaLigne), Replie(plus.angleDeLaLigne), kTolerance);
+    // The label reads the typed angle, whatever the direction of the last segment.
+    const AIReal angleAncien = DegreesToRadians(170.0f);
+    EXPECT_NEAR(RadiansToDegrees(AngleTape(angleAncien, 270.0f).angleRelatif), 90.0f, 1e-3f);
+    EXPECT_NEAR(RadiansToDegrees(AngleTape(angleAncien, -90.0f).angleRelatif), -90.0f, 1e-3f);
 }
 
 TEST(AngleTapeTest, TheFilledAngleTypedBackGivesTheSameSegment) {
-    // From a segment at 30 degrees: straight on, a left and a right turn, doubling back.
-    const AIReal angleAncien = DegreesToRadians(30.0f);
+    // From a segment at 30 degrees: straight on, a left and a right turn, doubling back. Then turns
+    // across the direction pi, and directions a whole turn or more round.
     struct Cas {
+        AIReal ancien;     // direction of the last segment, degrees
         AIReal direction;  // degrees
         AIReal rempli;     // what the field is filled with
         AIReal montre;     // what the label shows
     };
-    for (const Cas& cas : {Cas{30, 180, 180}, Cas{120, 90, 90}, Cas{-60, 270, 90}, Cas{-150, 0, 0}, Cas{5, 205, 155},
-                           Cas{55, 155, 155}}) {
+    for (const Cas& cas : {Cas{30, 30, 180, 180}, Cas{30, 120, 90, 90}, Cas{30, -60, 270, 90}, Cas{30, -150, 0, 0},
+                           Cas{30, 5, 205, 155}, Cas{30, 55, 155, 155}, Cas{170, -170, 160, 160},
+                           Cas{-170, 170, 200, 160}, Cas{0, -360, 180, 180}, Cas{0, -450, 270, 90}}) {
+        const AIReal angleAncien = DegreesToRadians(cas.ancien);
         const AIReal direction = DegreesToRadians(cas.direction);
         const AIReal rempli = AngleARetaper(angleAncien, direction);
         EXPECT_NEAR(rempli, cas.rempli, 1e-3f) << cas.direction;
@@ -60,4 +75,24 @@
     }
 }
 
+TEST(AngleTapeTest, FourEqualTypedTurnsCloseASquare) {
+    // 90 goes round to the left, 270 to the right; each direction is the next segment's angleAncien.
+    constexpr AIReal kCote = 28.346457f;
+    for (const AIReal degres : {90.0f, 270.0f}) {
+        AIRealPoint coin = {10, 20};
+        AIReal angleAncien = 0;
+        for (int cote = 1; cote <= 4; ++cote) {
+            angleAncien = AngleTape(angleAncien, degres).angleDeLaLigne;
+            coin = SegmentEnd(coin, kCote, angleAncien);
+            if (cote == 2) {
+                // The corner across: sides going out and back on one line would close as well.
+                EXPECT_NEAR(coin.h, 10 - kCote, 1e-3f) << degres;
+                EXPECT_NEAR(coin.v, degres < 180.0f ? 20 + kCote : 20 - kCote, 1e-3f) << degres;
+            }
+        }
+        EXPECT_NEAR(coin.h, 10, 1e-3f) << degres;
+        EXPECT_NEAR(coin.v, 20, 1e-3f) << degres;
+    }
+}
+
 }  // namespace
